The tests for paths the tool cannot be handed in their long form cover less than they claim. When the volume has short names, they check recognition and retrieval to memory, but no listing or single-entry query. When it has none, they never try a retrieval into a folder. The narrow exports are not asked at all, although a host using them can meet the same trouble through TEMP or the tool folder. Cover these, asking the narrow exports wherever the code page can hold the archive's path, so that a regression there shows up. Keep the existing checks.

The comment at the top of the file makes a broad promise: where the volume makes no short names, the tool is never started, `IsSupportedW` answers 0, and every query and retrieval answers 6. The tests below it hold the plug-in to only part of that promise. I want the checks to come closer to the comment without claiming anything the program does not already do.

The clearest gap is on the side where short names exist. There the test expects `supported` to be 1 and `retrieved` to be 0, compares the retrieved bytes with "jpeg!" and then checks only the log. A listing and a query for one entry are never made under those conditions. If the plug-in passed the short form when recognising an archive but a long form when listing it, these checks would still pass.

On the side without short names, the retrieval ahead of the empty-log check uses flag 0x100, which is delivery into a memory block. Delivery into a folder is the other output the interface offers, and the comment's "every retrieval" includes it. I add one with flag 0 into a fresh `output` folder, expect 6, and check that no a.jpg appears there. The existing check for an empty log then covers this call as well, because it comes last.

The third gap is the narrow exports. The header of the exports declares `IsSupported`, `GetArchiveInfo`, `GetFileInfo` and `GetFile` beside the wide ones, with their own record type `fileInfo`. A host that calls these cannot name an archive outside its code page, but it can still run under a TEMP or with a tool folder outside it. In that situation the archive's path is harmless and the trouble comes from the other paths, so the narrow functions should give the same answers as the wide ones.

That raises the question of which parameters suit a narrow call. I could add a field to each case saying whether a narrow host can name the archive, but it would repeat what the path already says, and it would be wrong on a machine whose temporary folder itself lies outside the code page. Converting the actual path and seeing whether it survives answers the question directly. So `ExactNarrow` returns the converted text, or nothing when the code page cannot hold it, and the narrow tests skip with a message in that case.

For a concrete pair, take code page 1252. The text `L"archives\\photos.7z"` comes back as the same characters in narrow form, so a narrow test goes ahead. The text `L"Zdj\u0119cia"` holds U+0119, which that code page lacks. With `WC_NO_BEST_FIT_CHARS` the conversion falls back to the default character, `usedDefault` becomes true, and the result is empty. Without that flag, a plain e could be substituted, and the test would quietly ask about a different folder.

The end of the short-name test already performs this kind of conversion on the log, so the helper can serve both purposes. The present code converts into `char narrow[4096]` and expects a positive return value. That is a fixed limit on how much the tool may log. With a listing and a single-entry query added, the log gets longer, since each line probably carries full paths.

Suppose the log holds 5000 ASCII units. Under the present lines, 5001 bytes are needed, terminator included, the buffer holds 4096, and `WideCharToMultiByte` returns 0. The `EXPECT_GT` check would fail although no command line is wrong. With `ExactNarrow` the buffer has 10001 bytes, the call returns 5001, and the result is 5000 characters long. Two bytes per UTF-16 unit are enough for the ANSI code pages the tests can meet.

Both existing conditions remain. A conversion that fails and one that used the default character each leave `ExactNarrow` without a value, so the check fails in both situations and still prints the log. The separate expectation that the log is not empty stays too. I put the pair into `ExpectExactCommandLines` in the fixture because the wide and the narrow short-name tests both end with it. The log is converted with `CP_ACP` as before, while the archive path uses `CP_THREAD_ACP`, since the narrow exports read host text through the calling thread's code page.

The cache deserves some care. The plug-in keeps the listings of recently listed archives, so a listing requested right after a retrieval could be answered from memory without the tool being involved at all. That would make the new checks nearly worthless. I therefore call `listingCache.Clear()` before the listing and again before the single-entry query, in both the wide and the narrow short-name tests. Each answer then has to come from a new run over the paths under test.

The expected record contents should be few and certain. The double's verbose line gives a.jpg a size of 5, so `filesize` must be 5, `filename` must be a.jpg, and `position` must be 0 because it is the only entry. A listing block must have room for two records, and the second must start with a zero method byte, since that ends a listing. I leave `compsize`, `crc` and the timestamp alone, as this file has no reason to fix their values.

Both record types have the same field names but different text types, so two small templates cover them: `ExpectTheEntry` for one record and `ExpectOneEntry` for a whole block. The records are packed, and the numeric fields go through `static_cast` so that the comparison receives a copy instead of a reference to a possibly misaligned field.

Some parameters use an archive name under which the double cannot find its script once the name is shortened. For those I still make the listing and the query, because their command lines land in the log and must convert exactly. Their results are only checked under `c.doubleAnswersShortForms`, following the rule the test already applies to recognition and retrieval. The narrow tests need no such condition: an archive whose path the code page holds should reach the tool under its own name, so the double should find its script.

I limit the folder retrieval to the volume without short names. There the outcome follows from the stated contract: code 6 and no file. What a successful delivery into a folder looks like is a separate question, probably tested elsewhere, and it does not depend on how paths are shortened. The remaining change is a sentence in the comment at the top saying when the narrow exports are asked, so that a reader who sees skipped parameters knows the reason.

@@ -4,7 +4,8 @@
 // (a volume that makes none; Wine always makes them, so the short-name call
 // is made to find none) the tool is never started: IsSupportedW answers 0,
 // every query and retrieval 6. The exports are linked in, so their settings
-// file is the one beside this program. Code page 1252.
+// file is the one beside this program. Code page 1252. The narrow exports are
+// asked too wherever the code page holds the archive's path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,35 @@
 // The file's first bytes as a host hands them over; the plug-in reads them
 // not at all.
 const char kHead[2048] = {};
+
+// `text` in `codePage`; none when the code page cannot hold it exactly.
+std::optional<std::string> ExactNarrow(UINT codePage, const std::wstring& text) {
+    std::string narrow(text.size() * 2 + 1, '\0');
+    BOOL usedDefault = FALSE;
+    const int bytes = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), -1, narrow.data(),
+                                            static_cast<int>(narrow.size()), nullptr, &usedDefault);
+    if (bytes <= 0 || usedDefault) return std::nullopt;
+    narrow.resize(static_cast<size_t>(bytes) - 1);
+    return narrow;
+}
+
+// The one entry the tool double lists, in a wide or a narrow record. The
+// records are packed, so their numbers are compared as copies.
+template <typename Record, typename Char>
+void ExpectTheEntry(const Record& record, const Char* name) {
+    EXPECT_STREQ(name, record.filename);
+    EXPECT_EQ(ULONG_PTR{0}, static_cast<ULONG_PTR>(record.position));
+    EXPECT_EQ(ULONG_PTR{5}, static_cast<ULONG_PTR>(record.filesize));
+}
+
+// A listing block of that entry and the terminating record.
+template <typename Record, typename Char>
+void ExpectOneEntry(HLOCAL listing, const Char* name) {
+    ASSERT_GE(::LocalSize(listing), 2 * sizeof(Record));
+    const Record* records = static_cast<const Record*>(listing);
+    ExpectTheEntry(records[0], name);
+    EXPECT_EQ(0, records[1].method[0]);
+}
 
 DWORD WINAPI NoShortNames(LPCWSTR, LPWSTR, DWORD) {
     ::SetLastError(ERROR_NOT_SUPPORTED);
@@ -115,6 +145,13 @@
 
     std::wstring Log() const { return test::FromUtf8(test::ReadFileBytes(tools_ + L"\\log.txt")); }
 
+    // The tool was started, and the code page holds all it was handed.
+    void ExpectExactCommandLines() const {
+        const std::wstring log = Log();
+        EXPECT_FALSE(log.empty()) << "the tool was never started";
+        EXPECT_TRUE(ExactNarrow(CP_ACP, log).has_value()) << test::Utf8(log);
+    }
+
     test::TempFolder root_;
     std::wstring tools_;
     std::wstring archive_;
@@ -132,6 +169,26 @@
     HLOCAL entry = nullptr;
     EXPECT_EQ(6, GetFileW(archive_.c_str(), 0, reinterpret_cast<LPWSTR>(&entry), 0x100, nullptr, 0));
     EXPECT_EQ(nullptr, entry);
+    std::wstring output = root_ / L"output";
+    ASSERT_TRUE(::CreateDirectoryW(output.c_str(), nullptr));
+    EXPECT_EQ(6, GetFileW(archive_.c_str(), 0, output.data(), 0, nullptr, 0));
+    EXPECT_FALSE(test::Exists(output + L"\\a.jpg"));
+    EXPECT_EQ(L"", Log()) << "the tool was started";
+}
+
+TEST_P(InexactPaths, WithoutShortNamesTheNarrowExportsNeverStartTheTool) {
+    const std::optional<std::string> archive = ExactNarrow(CP_THREAD_ACP, archive_);
+    if (!archive) GTEST_SKIP() << "a narrow host cannot name this archive";
+    VolumeWithoutShortNames volume;
+    EXPECT_EQ(0, IsSupported(archive->c_str(), reinterpret_cast<DWORD_PTR>(kHead)));
+    HLOCAL listing = nullptr;
+    EXPECT_EQ(6, GetArchiveInfo(archive->c_str(), 0, 0, &listing));
+    EXPECT_EQ(nullptr, listing);
+    fileInfo record = {};
+    EXPECT_EQ(6, GetFileInfo(archive->c_str(), 0, "a.jpg", 0, &record));
+    HLOCAL entry = nullptr;
+    EXPECT_EQ(6, GetFile(archive->c_str(), 0, reinterpret_cast<LPSTR>(&entry), 0x100, nullptr, 0));
+    EXPECT_EQ(nullptr, entry);
     EXPECT_EQ(L"", Log()) << "the tool was started";
 }
 
@@ -146,16 +203,44 @@
         EXPECT_EQ("jpeg!", std::string(static_cast<const char*>(entry), ::LocalSize(entry)));
         ::LocalFree(entry);
     }
+    // With the cache emptied before each, both queries go to the tool.
+    listingCache.Clear();
+    HLOCAL listing = nullptr;
+    const int listed = GetArchiveInfoW(archive_.c_str(), 0, 0, &listing);
+    listingCache.Clear();
+    fileInfoW record = {};
+    const int queried = GetFileInfoW(archive_.c_str(), 0, L"a.jpg", 0, &record);
+    if (c.doubleAnswersShortForms) {
+        ASSERT_EQ(0, listed) << test::Utf8(Log());
+        ExpectOneEntry<fileInfoW>(listing, L"a.jpg");
+        ::LocalFree(listing);
+        EXPECT_EQ(0, queried) << test::Utf8(Log());
+        ExpectTheEntry(record, L"a.jpg");
+    }
     // Whatever the double made of them, every command line it got converts
     // exactly: no look-alike, and the archive named by its short form.
-    const std::wstring log = Log();
-    EXPECT_FALSE(log.empty()) << "the tool was never started";
-    char narrow[4096];
-    BOOL usedDefault = FALSE;
-    EXPECT_GT(::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, log.c_str(), -1, narrow, sizeof narrow, nullptr,
-                                    &usedDefault),
-              0);
-    EXPECT_FALSE(usedDefault) << test::Utf8(log);
+    ExpectExactCommandLines();
+}
+
+TEST_P(InexactPaths, WithShortNamesTheNarrowExportsAnswerToo) {
+    const std::optional<std::string> archive = ExactNarrow(CP_THREAD_ACP, archive_);
+    if (!archive) GTEST_SKIP() << "a narrow host cannot name this archive";
+    EXPECT_EQ(1, IsSupported(archive->c_str(), reinterpret_cast<DWORD_PTR>(kHead))) << test::Utf8(Log());
+    listingCache.Clear();
+    HLOCAL listing = nullptr;
+    ASSERT_EQ(0, GetArchiveInfo(archive->c_str(), 0, 0, &listing)) << test::Utf8(Log());
+    ExpectOneEntry<fileInfo>(listing, "a.jpg");
+    ::LocalFree(listing);
+    listingCache.Clear();
+    fileInfo record = {};
+    EXPECT_EQ(0, GetFileInfo(archive->c_str(), 0, "a.jpg", 0, &record)) << test::Utf8(Log());
+    ExpectTheEntry(record, "a.jpg");
+    HLOCAL entry = nullptr;
+    ASSERT_EQ(0, GetFile(archive->c_str(), 0, reinterpret_cast<LPSTR>(&entry), 0x100, nullptr, 0))
+        << test::Utf8(Log());
+    EXPECT_EQ("jpeg!", std::string(static_cast<const char*>(entry), ::LocalSize(entry)));
+    ::LocalFree(entry);
+    ExpectExactCommandLines();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InexactPaths, ::testing::ValuesIn(kCases),
